The tests of the signs on the Ascendant and cusps II and III read their results in a roundabout way. The lines of statist.txt are joined into one text, which is then cut apart at the separator again, once for every cusp that is checked. Each reading also depends on the test itself clearing the old files first, and a forgotten clear would mix two readings. Simplify how these tests obtain the signs each cusp wrote, so that the expectations are easy to follow and extend. Every expected value stays as it is.

The helper signs_of receives the whole of statist.txt as one text and answers for one CuspBlock. To do that it searches for " | ", cuts out a line, classifies the line by cusp, skips it if it belongs to another block, and finally looks for a sign word at its end. Only the last two decisions concern what these tests check. The rest undoes a join that was made a moment earlier.

That join comes from the fixture. In ReadingTest, statist() is joined("statist.txt"), and joined() walks over lines(name) and puts " | " between the entries. The separate lines therefore exist before signs_of starts, and lines() is a protected member that a test class derived from ReadingTest can call. Reading them directly makes the search for the separator unnecessary.

The cutting loop also carries a cost in explanation. It needs a comment on why start becomes size + 3 and ends the loop, and another on what an empty string does with its one pass. Both are correct, but they describe index arithmetic that says nothing about cusps or signs. A range-based loop over the lines needs neither comment.

The second awkwardness is the CuspBlock parameter. Each case of EachCuspHandsOnTheSignsAfterIt calls signs_of three times on the same text, and each call classifies every line again only to discard the ones of the other two blocks. One pass can put each sign where it belongs. I return a small struct, SignsByCusp, with the members ascendant, second and third, so the expectations name the cusp as a member and the enum has no purpose left.

Dropping the enum has a small side benefit. Its enumerator kAscendant has the same name as the chart point kAscendant in chart/points.h, which the fixture brings in. Inside the anonymous namespace the local one hides the other. Both happen to be 0, so nothing goes wrong today, but a reader who knows the chart points can easily take one for the other.

The third repetition is the sequence around each reading. The case loop clears the files, sets the cusps, calls natal_first_houses_sign_texts and fetches the text. The boundary test does the same by hand for two positions, with clear_files() between them. The report files are appended to, so without that call the second look would probably find "Ta Ar" instead of "Ar". I put clearing, running and collecting into one member of CuspSigns, signs_written(), so that a test only sets cusps and compares.

I considered keeping signs_of and merely passing it the vector of lines. That removes the cutting, but it leaves the three passes and the clearing that each test has to remember. I also considered a change to ReadingTest, but the heading words and the split into three cusps belong to these tests alone, so the helper stays here and the shared fixture is left as it is.

What remains of signs_of is the recognition of a heading, and that works well as a function of one line. I call it sign_headed: it returns the sign number whose word ends the line, or 0 if there is none. Returning at the first match is safe because of what the comment above the words states, namely that no word is the ending of another. The present loop runs on through all twelve signs but can add only one, so the result is the same. Slot 0 of both tables is blank, which makes 0 a natural answer for no sign.

The length comparison before compare() has to stay. Both sizes are unsigned, so for a line shorter than the word the subtraction would wrap to a huge position, and compare() would throw std::out_of_range. I keep the condition and its comment unchanged. I also avoid ends_with, because it needs C++20 and I do not know from this code that the tests are built with that version.

The classification keeps its order and its fallback. A line with "АСЦЕНДЕНТ" goes to the Ascendant, otherwise one with "КУСПИД 2" goes to cusp II, and anything else goes to cusp III. That fallback is useful, because a stray heading ending in a sign word shows up as an unexpected sign in third instead of vanishing, so its comment moves along with it. The only change in order is that the sign is looked up first, and lines without one are skipped before they are classified.

Take the row with signs 5, 5, 5, 8, for which cusps_in sets the first three cusps to 135 and the fourth to 225. Today the text is joined, and signs_of walks it three times, giving "Le", "Le" and "Le Vi Li". With signs_written() the lines are walked once. The Leo heading of the Ascendant goes into ascendant, that of cusp II into second, and the headings for Leo, Virgo and Libra of cusp III are appended to third with blanks between them. The three comparisons see the same strings as before.

For the boundary, cusps I and II at 30 must give "Ta", and at 29.999 they must give "Ar". At present this takes two runs of the readings, two calls of statist() and a clear between them. Afterwards each half is one assignment to both cusps and one expectation on signs_written().ascendant. The first half now also clears files before anything has been written. That is harmless, since delete_report_file treats a missing file as no error, and the first row of the case table already clears in the same situation.

Two differences at the edges deserve a thought. If a line itself contained " | ", the present loop would split it, while the new one takes it whole. A heading that ends in its sign word and names its cusp should not contain that separator, so I expect no effect here. If statist.txt is empty, the present code makes one pass over an empty line and adds nothing. The new loop leaves all three members empty, which is the same answer.

No new test is needed, because the existing expectations are what pin this down. The table covers single signs, signs handed on and the step from Pisces to Aries, and the boundary test covers both sides of 30. All those values stay character for character. I also leave the SCOPED_TRACE text alone, so a failing row still names its four signs, and the trace still stands ahead of the three comparisons it describes.

@@ -13,40 +13,25 @@
 // Slot 0 is blank so that sign numbers 1 to 12 index the list directly.
 const char* const kSignNames[13] = {"", "Ar", "Ta", "Ge", "Cn", "Le", "Vi", "Li", "Sc", "Sg", "Cp", "Aq", "Pi"};
 
-enum CuspBlock { kAscendant,
-                 kSecondCusp,
-                 kThirdCusp };
-
-// The signs whose headings a block wrote, by the heading's last word.
-std::string signs_of(const std::string& statist, CuspBlock block) {
+// The signs whose headings each cusp wrote, in their order, such as "Ge Cn".
+struct SignsByCusp {
+    std::string ascendant, second, third;
+};
+
+// The sign (1 to 12) a heading names by its last word; 0 for a line that ends in no sign's word.
+int sign_headed(const std::string& line) {
     // No word here is the ending of another, so a heading matches one sign at most; even СТРЕЛЬЦЕ
     // does not end in ТЕЛЬЦЕ.
     static const char* const words[13] = {"", "ОВНЕ", "ТЕЛЬЦЕ", "БЛИЗНЕЦАХ", "РАКЕ", "ЛЬВЕ", "ДЕВЕ",
                                           "ВЕСАХ", "СКОРПИОНЕ", "СТРЕЛЬЦЕ", "КОЗЕРОГЕ", "ВОДОЛЕЕ", "РЫБАХ"};
-    std::string out;
-    std::size_t start = 0;
-    // After the last piece start becomes size + 3, which ends the loop. An empty string gets one
-    // pass with an empty line and adds nothing.
-    while (start <= statist.size()) {
-        std::size_t end = statist.find(" | ", start);
-        if (end == std::string::npos) end = statist.size();
-        const std::string line = statist.substr(start, end - start);
-        start = end + 3;
-        // A line that names neither the Ascendant nor cusp 2 counts as cusp III, so a heading of
-        // some other block ending in a sign word would show up there.
-        const CuspBlock of = line.find("АСЦЕНДЕНТ") != std::string::npos  ? kAscendant
-                             : line.find("КУСПИД 2") != std::string::npos ? kSecondCusp
-                                                                          : kThirdCusp;
-        if (of != block) continue;
-        for (int sign = 1; sign <= 12; ++sign) {
-            const std::string w = words[sign];
-            // The length is compared first because the subtraction is unsigned and would wrap
-            // round on a line shorter than the word.
-            if (line.size() >= w.size() && line.compare(line.size() - w.size(), w.size(), w) == 0)
-                out += (out.empty() ? "" : " ") + std::string(kSignNames[sign]);
-        }
-    }
-    return out;
+    for (int sign = 1; sign <= 12; ++sign) {
+        const std::string w = words[sign];
+        // The length is compared first because the subtraction is unsigned and would wrap
+        // round on a line shorter than the word.
+        if (line.size() >= w.size() && line.compare(line.size() - w.size(), w.size(), w) == 0)
+            return sign;
+    }
+    return 0;
 }
 
 class CuspSigns : public ReadingTest {
@@ -57,6 +42,25 @@
         // Mid-sign values keep these cases clear of the boundaries: sign 4 gives 30 * 3 + 15 =
         // 105.
         for (int c = 1; c <= 4; ++c) s.natal_cusps[c] = 30.0 * (signs[c] - 1) + 15;
+    }
+
+    // Writes the texts of the three cusps as they stand now, with the lines of any earlier
+    // reading forgotten first, and gives the signs of the headings in statist.txt.
+    SignsByCusp signs_written() {
+        clear_files();
+        natal_first_houses_sign_texts(s);
+        SignsByCusp out;
+        for (const std::string& line : lines("statist.txt")) {
+            const int sign = sign_headed(line);
+            if (sign == 0) continue;
+            // A line that names neither the Ascendant nor cusp 2 counts as cusp III, so a heading
+            // of some other block ending in a sign word would show up there.
+            std::string& cusp = line.find("АСЦЕНДЕНТ") != std::string::npos  ? out.ascendant
+                                : line.find("КУСПИД 2") != std::string::npos ? out.second
+                                                                             : out.third;
+            cusp += (cusp.empty() ? "" : " ") + std::string(kSignNames[sign]);
+        }
+        return out;
     }
 };
 
@@ -86,30 +90,24 @@
         {5, 5, 5, 8, "Le", "Le", "Le Vi Li"},
     };
     for (const auto& c : cases) {
-        clear_files();
         cusps_in(c.s1, c.s2, c.s3, c.s4);
-        natal_first_houses_sign_texts(s);
-        const std::string st = statist();
+        const SignsByCusp written = signs_written();
         SCOPED_TRACE(std::string(kSignNames[c.s1]) + " " + kSignNames[c.s2] + " " + kSignNames[c.s3] + " " +
                      kSignNames[c.s4]);
-        EXPECT_EQ(signs_of(st, kAscendant), c.ascendant);
-        EXPECT_EQ(signs_of(st, kSecondCusp), c.second);
-        EXPECT_EQ(signs_of(st, kThirdCusp), c.third);
+        EXPECT_EQ(written.ascendant, c.ascendant);
+        EXPECT_EQ(written.second, c.second);
+        EXPECT_EQ(written.third, c.third);
     }
 }
 
 TEST_F(CuspSigns, ACuspOnTheBoundaryBelongsToTheSignThatBeginsThere) {
     cusps_in(5, 5, 5, 5);
-    s.natal_cusps[1] = 30;
-    s.natal_cusps[2] = 30;
-    natal_first_houses_sign_texts(s);
-    EXPECT_EQ(signs_of(statist(), kAscendant), "Ta");
-    clear_files();
     // Both cusps move together, so that the Ascendant still writes a single sign and the result
     // shows only where the boundary falls.
+    s.natal_cusps[1] = s.natal_cusps[2] = 30;
+    EXPECT_EQ(signs_written().ascendant, "Ta");
     s.natal_cusps[1] = s.natal_cusps[2] = 29.999;
-    natal_first_houses_sign_texts(s);
-    EXPECT_EQ(signs_of(statist(), kAscendant), "Ar");
+    EXPECT_EQ(signs_written().ascendant, "Ar");
 }
 
 TEST_F(CuspSigns, SignsOutsideTheZodiacWriteNothing) {
